In the browser build, constructing a `Converter` with the same encoding on both sides throws "the page cannot convert UTF-8 to UTF-8", and CP932 to CP932 fails alike. The native iconv accepts such pairs, so code that takes its encodings from the environment needs a special case for the page.

Both pairs should open and convert. Valid UTF-8 comes back unchanged. CP932 comes back as its characters are written from Unicode, so a character that has two codes may return under the other one. Text that is malformed in its encoding yields nothing. Unknown encodings stay refused with the same message.

The constructor knows two pairings: UTF-8 to CP932, which stores `Direction::to_shift_jis`, and CP932 to UTF-8, which stores `Direction::to_utf8`. Every other pair falls through to the `throw`, and the comment above the constructor says outright that UTF-8 to UTF-8 is refused as well. CP932 to CP932 lands in the same branch, because neither condition accepts one encoding on both sides.

That is narrower than what the class promises. The header says that the constructor throws when the system's iconv cannot convert between the two encodings, and iconv converts an encoding to itself without complaint. The text of the page is UTF-8, so a conversion between the host's encoding and UTF-8 becomes exactly the refused pair there. The host text code keeps converters to and from the host's encoding, and it probably avoids opening them when the host is UTF-8 already. I still have to check that, but nothing in this change depends on it.

For UTF-8 to itself, the conversion is really a check. `utf8_character_length` already applies the front end's strict rule: shortest forms only, no surrogates, nothing above U+10FFFF. Walking the text with it and returning a copy at the end gives the right result, because a valid character has only one strict UTF-8 form and encoding it again would reproduce the same bytes. Copying the input without the walk would be shorter, but then `convert` would hand back malformed bytes as if they were text, which contradicts its contract.

CP932 to itself is less simple, because CP932 gives some characters two codes. Returning the input after checking it would keep whichever code came in, whereas an iconv that works by way of Unicode settles on one of them. The tables are iconv's own answers in each direction, so running `to_utf8` and then `to_shift_jis` follows them both ways and probably matches the native build best. The cost is an intermediate string, which is acceptable for a pair that is rarely asked for.

I also consider splitting both existing loops into a decoder and an encoder per encoding and joining them in one loop over code points. That would cover the four pairings uniformly, but it rewrites two conversions that work in order to gain two that can be built from what is there. With only two encodings, two more values in `Direction` and two short functions are easier to follow, and the paths in use today keep their bodies.

`handle_` holds the direction as a number cast to a pointer, and the comment in `convert` relies on `to_shift_jis` being 0. I therefore put the new values after the existing two, so that both keep their numbers and the comment stays true. There is still nothing to allocate or free. In `convert`, the final expression treats anything other than `to_shift_jis` as `to_utf8`, so the new directions have to be handled before it is reached. Otherwise a UTF-8 to UTF-8 converter would quietly read its input as CP932.

Take `Converter("UTF-8", "UTF-8")` and the bytes E3h 81h 82h, which are U+3042. Today the constructor throws a `Failure` of kind `machine` with the message "the page cannot convert UTF-8 to UTF-8", so `convert` is never reached. With the change, the object opens, the walk finds one character of length 3, and the same three bytes come back. If the input stops after E3h 81h, the length is 0 and the result is `std::nullopt`. The spelling does not matter: "utf8" to "UTF-8" takes the same path, since `names_utf8` accepts both.

Take `Converter("CP932", "CP932")` and the bytes 82h A0h. Today this throws as well, with "the page cannot convert CP932 to CP932". With the change, `to_utf8` gives E3h 81h 82h and `to_shift_jis` turns that back into 82h A0h. A lone 82h is a lead byte with no trail, so the first step gives nothing, and the second step must not run on an empty optional. Empty text gives an empty string in both new pairings, as it does in `to_shift_jis`.

Refusal itself must not loosen. A pair with an unknown name on either side, such as "EUC-JP" to "UTF-8", still matches none of the four conditions and reaches the same `throw` with the same wording. The comments at the top of the source and above the constructor both describe the old limits, so they have to be corrected along with the code.

A test should open all four pairings and pin down the bytes above, including the truncated UTF-8 sequence, the lone lead byte and empty text. It should also check that an unknown encoding on either side still throws. For CP932, one character with two codes is worth a case that compares the result with the two conversions run by hand, rather than with a fixed code, because the generated table decides which code is written.

@@ -1,7 +1,9 @@
 // The converter in the browser, whose C library has no CP932: UTF-8 and CP932
 // both ways from the tables that the native build writes through its own
-// iconv (frontend/web/generate_tables.cpp). Other encodings are refused, as
-// iconv refuses what it does not know; the page's text is UTF-8.
+// iconv (frontend/web/generate_tables.cpp), and each of the two to itself, so
+// that a caller whose own encoding is already the wanted one needs no special
+// case. Other encodings are refused, as iconv refuses what it does not know;
+// the page's text is UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +19,12 @@
 
 // Kept in handle_ itself as a number cast to a pointer, so there is nothing to allocate or to
 // free.
-enum class Direction { to_shift_jis, to_utf8 };
+enum class Direction {
+  to_shift_jis,         // from UTF-8
+  to_utf8,              // from CP932
+  utf8_to_itself,       // checked, the bytes unchanged
+  shift_jis_to_itself,  // by way of Unicode, as the tables have it
+};
 
 bool is_cp932(const char* name) { return std::strcmp(name, "CP932") == 0; }
 
@@ -31,6 +38,18 @@
   const web_tables::Cp932Pair* found = std::lower_bound(
       begin, end, key, [&](const web_tables::Cp932Pair& pair, Key wanted) { return pair.*field < wanted; });
   return found != end && found->*field == key ? found : nullptr;
+}
+
+// UTF-8 to UTF-8. A character has only one strict form, so writing it again would give the bytes
+// that were read: it is enough to check that the text consists of characters from end to end. No
+// table is asked, so characters that CP932 lacks pass as well.
+std::optional<std::string> check_utf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_character_length(text.substr(at));
+    if (length == 0) return std::nullopt;
+    at += length;
+  }
+  return std::string(text);
 }
 
 // All or nothing: one malformed sequence or one character missing from the table discards the
@@ -74,18 +93,35 @@
   return out;
 }
 
+// CP932 to CP932. Some characters have two codes in CP932, so the bytes are not simply handed
+// back: each character leaves under the code that the table from Unicode gives it, whichever of
+// its codes it came in.
+std::optional<std::string> rewrite_shift_jis(std::string_view text) {
+  const std::optional<std::string> utf8 = to_utf8(text);
+  return utf8 ? to_shift_jis(*utf8) : std::nullopt;
+}
+
 }  // namespace
 
-// One side must be CP932 and the other UTF-8; UTF-8 to UTF-8 is refused as well.
+// Each side must be CP932 or UTF-8. Both may be the same, as iconv allows; the two spellings of
+// UTF-8 in such a pair need not agree.
 Converter::Converter(const char* to, const char* from) {
   if (is_cp932(to) && names_utf8(from)) handle_ = reinterpret_cast<void*>(Direction::to_shift_jis);
   else if (names_utf8(to) && is_cp932(from)) handle_ = reinterpret_cast<void*>(Direction::to_utf8);
+  else if (names_utf8(to) && names_utf8(from)) handle_ = reinterpret_cast<void*>(Direction::utf8_to_itself);
+  else if (is_cp932(to) && is_cp932(from)) handle_ = reinterpret_cast<void*>(Direction::shift_jis_to_itself);
   else throw Failure(FailureKind::machine, std::string("the page cannot convert ") + from + " to " + to);
 }
 
 Converter::~Converter() = default;
 
 std::optional<std::string> Converter::convert(std::string_view bytes) {
+  // An encoding to itself is settled first; what is left goes from one encoding to the other.
+  switch (static_cast<Direction>(reinterpret_cast<uintptr_t>(handle_))) {
+    case Direction::utf8_to_itself: return check_utf8(bytes);
+    case Direction::shift_jis_to_itself: return rewrite_shift_jis(bytes);
+    default: break;
+  }
   // to_shift_jis has the value 0, so a null handle_ is a valid direction here and must not be read
   // as "not open".
   return static_cast<Direction>(reinterpret_cast<uintptr_t>(handle_)) == Direction::to_shift_jis ? to_shift_jis(bytes)
